The rules for reading the version record are written out by hand wherever they are needed. Cutting text at a separator is coded once for the update bases and again for numbered lines. The line buffer limit is compared in four places, the two address checks each have their own character loop, and the line arithmetic appears twice with a bare 6. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Every accepted address, returned line and line number must stay exactly as it is.

The code applies a handful of small text rules, and most of them exist in more than one copy. `UpdateBases` walks a semicolon-separated list, and `RecordLine` walks lines. Both do the same job of finding a separator, keeping what stands before it and moving past it. One does it by reassigning a view and the other by carrying a `start` offset, so the likeness is hard to see, and a reader has to verify each walk separately.

The buffer limit is the second repeated rule. `RecordLine`, `IsOpenableWebAddress` and `IsPlainMailAddress` each test `size() >= kLineBufferSize` and reject, while `IsBaseAddress` writes the opposite test, `<`, on the base plus `kRecordName`. These agree today: the header sets the limit to 260, so 259 characters pass and 260 do not. But the agreement depends on four comparisons written in two directions, which is where an off-by-one creeps in when somebody touches only one of them.

The address checks repeat a third rule. Each loops over the characters, calls `Printable`, and then refuses some extra characters. The web check spells these out as a chain of `==` comparisons, while the mail check searches a string literal. The only real difference between the two loops is the set of refused characters, so that set should be the visible part. The structure checks, a host after the scheme and exactly one `@` with text on both sides, are different and belong where they are.

Finally, `VersionLineNumber` and `DownloadLineNumber` both compute `6 * static_cast<int>(id >> 24)`. The comment on the second one says it is two past the version line with no raise, which is correct but needs the other function's body to make sense. Naming the multiplier and the offset, and computing the common product in `ProductLine`, lets the raise to line 1 stand out as the one thing besides the offset that separates the two.

For the splitting I want a single function, `TakePiece`, that cuts the first piece off a view and advances the view past the separator. An alternative is to split the whole text into a vector of pieces and index it. I reject that because `UpdateBases` stops as soon as it has `kMaxUpdateBases` accepted entries, and `RecordLine` needs just one line, so a vector would hold pieces nobody reads. Taking pieces one at a time fits both loops and allocates nothing.

CR LF is the delicate part. `find_first_of` with both characters stops at the CR, and the present code then checks whether the pair follows, skipping two characters or one. `TakePiece` keeps that decision: after removing the piece it drops both characters if the remainder starts with `kLineEnds`, and otherwise at most one. This cannot disturb the base list, because there the remainder starts with a semicolon or is empty at that moment. A carriage return inside an entry stays in the entry, as it does now.

Take the record `"a\r\n\r\nb"` and line 3. Today `start` goes from 0 to 3 and then to 5, and the rest of the text, `"b"`, is returned. With `TakePiece`, the first call returns `"a"` and leaves `"\r\nb"`, the second returns an empty piece and leaves `"b"`, and the final call returns `"b"`. For line 4, the present loop finds no further line end and returns an empty string. The new loop takes `"b"` as its third piece, the record is then empty, and the last call yields an empty piece, so the result is the same.

The loop in `RecordLine` also needs to stop when the record is exhausted. Without that condition the answer would still be right, since an empty view keeps giving empty pieces, but a very large `n` would spin for no reason. The present code returns early when it finds no separator, so I keep an equivalent exit with `!record.empty()`. An `n` of 1 or less skips the loop and yields the first line both before and after.

For the bases, consider `";http://a/;"`. The present loop sees an empty segment, which fails `IsBaseAddress`, then accepts `"http://a/"`, and ends because nothing follows the last semicolon. The new loop takes the same two pieces in the same order and ends for the same reason. The null check, the limit on accepted entries and the fallback to `kBuiltInBases` all keep their meaning, so the comment above the loop remains true.

In the web address check the length test moves behind the structure test, because it now lives in `IsCleanText`. That changes only the order of evaluation: every condition must still hold for a true result, and none of them has a side effect. The refused sets carry over character for character, namely the two quotes and the backslash for web addresses, and the longer mail set as it stands in the literal. I keep them as two constants because the mail check also refuses `/` and `:`, which a web address must contain.

The line numbers come out unchanged too. Top byte 7 gives 42 for the version and 44 for the download, and top byte 0 gives 1 and 2. `std::max` with 1 matches the old `line < 2 ? 1 : line`, because it differs from `line` only when the product is 0. The file also needs `<algorithm>` for `std::max` and `std::all_of`. `RecordLine` already relies on `std::min` without including that header directly, so the include is due anyway.

No signature changes, so the update check in the front end, the fuzz target and the unit tests go on calling the same functions. The unit tests already expect 42, 44 and 1 for line numbers. Worth pinning in addition are a record that mixes CR LF, lone CR and lone LF, a line number past the end, lines of 259 and 260 characters, and a base list with empty segments at both ends. Those are the inputs where a shared splitter or a shared limit could go wrong for both users at once.

@@ -6,6 +6,7 @@
  */
 #include "core/about/version_record.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/support/format_message.hpp"
@@ -28,8 +29,42 @@
   return {};
 }
 
+// A product's version line is this many times its id's top byte, and its download line follows later.
+constexpr int kLinesPerProduct = 6;
+constexpr int kDownloadLineOffset = 2;
+
+// Either character ends a line, and CR LF together end just one.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBaseEnds = ";";
+
+// What an address may not hold, besides everything that is not Printable.
+constexpr std::string_view kRefusedInWebAddress = "\"'\\";
+constexpr std::string_view kRefusedInMailAddress = "?&%:/\\\"'<>";
+
+// Cuts the first piece off `rest` and returns it without the end that closed it; CR LF is dropped
+// as one end. With no end left the piece is all of `rest`, which is empty afterwards.
+std::string_view TakePiece(std::string_view& rest, std::string_view ends) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(piece.size());
+  rest.remove_prefix(StartsWith(rest, kLineEnds) ? kLineEnds.size() : std::min<std::size_t>(rest.size(), 1));
+  return piece;
+}
+
+// True when a text of `size` characters leaves room for its NUL in a line buffer.
+bool FitsLineBuffer(std::size_t size) { return size < kLineBufferSize; }
+
+// True when `text` fits a line buffer and is Printable throughout, with none of `refused` in it.
+bool IsCleanText(std::string_view text, std::string_view refused) {
+  return FitsLineBuffer(text.size()) && std::all_of(text.begin(), text.end(), [refused](char c) {
+           return Printable(c) && refused.find(c) == std::string_view::npos;
+         });
+}
+
+// The line number that both lines of a product are counted from; 0 for top byte 0.
+int ProductLine(std::uint32_t id) { return kLinesPerProduct * static_cast<int>(id >> 24); }
+
 bool IsBaseAddress(std::string_view base) {
-  return IsOpenableWebAddress(base) && base.back() == '/' && base.size() + kRecordName.size() < kLineBufferSize;
+  return IsOpenableWebAddress(base) && base.back() == '/' && FitsLineBuffer(base.size() + kRecordName.size());
 }
 
 }  // namespace
@@ -38,11 +73,10 @@
   std::vector<std::string> bases;
   // A null variable acts as empty. Only accepted entries count toward kMaxUpdateBases, and empty
   // segments are skipped because they fail IsBaseAddress.
-  for (std::string_view rest = variable ? variable : ""; !rest.empty() && bases.size() < kMaxUpdateBases;) {
-    const std::size_t end = rest.find(';');
-    const std::string_view base = rest.substr(0, end);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty() && bases.size() < kMaxUpdateBases) {
+    const std::string_view base = TakePiece(rest, kBaseEnds);
     if (IsBaseAddress(base)) bases.emplace_back(base);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   if (bases.empty()) bases.assign(kBuiltInBases.begin(), kBuiltInBases.end());
   return bases;
@@ -52,25 +86,17 @@
 std::string_view RecordText(std::string_view buffer) { return buffer.substr(0, buffer.find('\0')); }
 
 std::string RecordLine(std::string_view record, int n) {
-  std::size_t start = 0;
-  for (int line = 1; line < n; ++line) {
-    const std::size_t stop = record.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) return {};
-    start = stop + (record.substr(stop, 2) == "\r\n" ? 2 : 1);
-  }
-  const std::string_view line = record.substr(std::min(start, record.size()));
-  const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
-  if (text.size() >= kLineBufferSize) return {};
-  return std::string(text);
+  // An exhausted record gives an empty piece, so a line past the end comes out empty.
+  for (int line = 1; line < n && !record.empty(); ++line) TakePiece(record, kLineEnds);
+  const std::string_view text = TakePiece(record, kLineEnds);
+  return FitsLineBuffer(text.size()) ? std::string(text) : std::string{};
 }
 
-int VersionLineNumber(std::uint32_t id) {
-  const int line = 6 * static_cast<int>(id >> 24);
-  return line < 2 ? 1 : line;
-}
+// Lines count from 1, so top byte 0 is raised to line 1.
+int VersionLineNumber(std::uint32_t id) { return std::max(ProductLine(id), 1); }
 
-// Two past the version line with no raise: top byte 2 gives 14.
-int DownloadLineNumber(std::uint32_t id) { return 6 * static_cast<int>(id >> 24) + 2; }
+// Counted without that raise: top byte 2 gives 14, and top byte 0 gives 2.
+int DownloadLineNumber(std::uint32_t id) { return ProductLine(id) + kDownloadLineOffset; }
 
 std::string VersionText(std::uint32_t id) { return std::string(FormatMessageText("?D", id).View()); }
 
@@ -82,12 +108,9 @@
 }
 
 bool IsOpenableWebAddress(std::string_view address) {
-  if (address.size() >= kLineBufferSize) return false;
   const std::string_view rest = AfterScheme(address);
   if (rest.empty() || rest.front() == '/') return false;  // no host
-  for (const char c : address)
-    if (!Printable(c) || c == '"' || c == '\'' || c == '\\') return false;
-  return true;
+  return IsCleanText(address, kRefusedInWebAddress);
 }
 
 bool IsPlainMailAddress(std::string_view address) {
@@ -95,10 +118,7 @@
   // Exactly one @ with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do not.
   if (at == 0 || at == std::string_view::npos || at + 1 == address.size() || address.find('@', at + 1) != address.npos)
     return false;
-  if (address.size() >= kLineBufferSize) return false;
-  for (const char c : address)
-    if (!Printable(c) || std::string_view("?&%:/\\\"'<>").find(c) != std::string_view::npos) return false;
-  return true;
+  return IsCleanText(address, kRefusedInMailAddress);
 }
 
 std::string FeedbackMailLink(std::string_view address) {
